A database copy downloaded from the Teacher Unit is checked while the console keeps handling events. If the store is written from the start screen during that check, for example by adding a class, the downloaded copy still takes the live database's place. The new changes then survive only in the rolling copy, which the next download overwrites. A download that ends while changes are already owed is not placed like this. Changes written during the check should get the same protection: the store stays as it is, and the unit's copy is looked at before the changes go out.

endDownload refuses to place a download while changes are owed. If owed.takesDownloadAsCheck() is true, the unit's copy is only looked at, because placing it would throw away work the unit never took. That question is asked once, before acceptDownloadedDatabase is called. The copy is then judged in placeDownloadedCopy, and the console's events run during that time. Whatever a teacher does in that window comes after the only check for owed changes.

The function already knows that the world can move during the check. The lambda stillWanted is asked again once the copy is checked, and it compares lessonSerial(), the store's connectionSerial(), lessonOn() and linkDemoMode() with what held before. None of these four changes when the store is merely written. A write with nobody logged in is possible, because the add-class form of the start screen works on the same store and asks for an export itself.

Take a download that ends with nothing owed, lesson serial 7 and connection serial 3. While the copy is checked, somebody adds a class on the start screen. The serials are still 7 and 3, no lesson is on and no demo runs, so the present stillWanted returns true and the copy is placed. keepChanges does not help either: keepsLiveFileAtDownload() is probably still false after a plain write, so it returns before making a dated copy. The new class is then only in the file behind PREVIOUS_DATABASE_FILE, and the comment above keepChanges says itself that the next download replaces that file.

With the new condition, the same input gives a different answer. The write has made the change owed, so takesDownloadAsCheck() is true, stillWanted returns false and the outcome is Dropped. The store is never closed, and the class stays in the live file. If the same download is checked with no write in between, takesDownloadAsCheck() stays false, as it was when endDownload let the copy through, and the copy is placed as it is today.

I considered setting the keep-live flag instead, so that the changes would go to a dated file and the copy would still be placed. That saves the bytes, but the teacher would see the class just added disappear, and somebody would have to dig it out of a file. It also contradicts endDownload, which gives owed changes priority over the unit's copy. Asking the same question again after the check keeps one rule for both moments.

The two reasons for a drop need different follow-ups, so I split the condition. startScreenUnchanged carries the four comparisons exactly as they stand, and stillWanted adds the question about owed changes. When the start screen has changed, the Dropped branch logs its present message and returns. When it has not, the only remaining reason is a write during the check, and the owed changes need a way to the unit.

For that I call importDatabaseFromTU(), which already handles owed changes: it asks for the unit's copy in order to look at it, and the owed copy goes after that. Handing the bytes I already hold to unitCopyFetched would save a transfer. However, that function takes the whole session step, and acceptDownloadedDatabase receives only the content. Making up a step would mean inventing a header check result, so a second request is the more honest choice. If the unit names another console by then, the import waits as it does for any owed change.

There is one overlap to avoid. The form that wrote the store may also have asked for an export, and exportDatabaseToTU postpones that while a copy is judged, with exportWaitsForJudging set. That export decides for itself whether to look at the unit's copy first. Starting an import as well could send two read requests close together, so I ask only when no export is waiting.

The later check after a failed placement, where the unit's copy is kept and the function may return early, should not pick up the new condition. A refused copy has replaced nothing, so a write during the check is no reason to leave the start screen on its search page. That place therefore uses startScreenUnchanged and decides as it does now. Some comments also need correcting: the one saying that a copy is placed as if judging took no time is no longer true, and neither is the matching remark in exportDatabaseToTU.

A test should write the store on the start screen while a valid download is being checked. It should then assert that the live file still holds the written row, that the changes are still owed, and that a read request goes out. A second case with a waiting export should show that the import is not started in addition. A third should refuse the copy after a write during the check and still expect the teacher page, and the existing cases of a login or a demo during the check should keep dropping the copy.

@@ -167,10 +167,10 @@
     if (demoMode)
         return;
     // While a copy is judged the console's events run on (candidatejudge.h);
-    // the copy being judged may yet replace the store, or the owed copy go
-    // out, as soon as it is judged. The export goes after that, as it would
-    // have had the judging taken no time; what it is to carry stays owed
-    // meanwhile.
+    // the copy being judged may yet replace the store (not once changes
+    // were written to it meanwhile, see acceptDownloadedDatabase), or the
+    // owed copy go out, as soon as it is judged. The export goes after
+    // that; what it is to carry stays owed meanwhile.
     if (candidateBeingJudged()) {
         if (!exportWaitsForJudging) {
             exportWaitsForJudging = true;
@@ -386,7 +386,8 @@
         return;
     }
     // Never placed over changes the unit has not taken: looked at before
-    // the owed copy goes.
+    // the owed copy goes. Changes may also be written while the copy is
+    // checked: acceptDownloadedDatabase asks the same again after that.
     if (owed.takesDownloadAsCheck()) {
         unitCopyFetched(step);
         return;
@@ -429,7 +430,8 @@
     // before it could tell whether the unit's copy had replaced them), that
     // one is theirs, whatever the live file holds now. Its name is noted
     // before the unit's copy takes the live name. Only a copy that passed its
-    // checks gets this far, with the store closed for it.
+    // checks gets this far, with the store closed for it, and only when no
+    // change written during the checks is owed to the unit.
     QString changesKept;
     bool keptNow = false;
     auto keepChanges = [&] {
@@ -453,21 +455,37 @@
     };
     // The store stays open on the live file while the copy is judged: a copy
     // that is refused, or cannot be written (a full disk), never closes it.
-    // The console's events run meanwhile; a copy is placed only where it
-    // would have been placed had its judging taken no time: on the start
-    // screen of the same store, nobody logged in or out and no demo begun
-    // since (as endDownload asks before).
+    // The console's events run meanwhile, so what endDownload asked before
+    // is asked again once the copy is checked. First, the start screen must
+    // be where it was: on the same store, nobody logged in or out and no
+    // demo begun since.
     const quint64 lesson = lessonSerial();
     const quint64 connection = db ? db->connectionSerial() : 0;
-    auto stillWanted = [&] {
+    auto startScreenUnchanged = [&] {
         return lessonSerial() == lesson && (db ? db->connectionSerial() : 0) == connection && !lessonOn()
                && !linkDemoMode();
+    };
+    // Second, nothing may be owed: the store can be written from the start
+    // screen too (a class added there), and the unit's copy must not
+    // replace changes it never took.
+    auto stillWanted = [&] {
+        return startScreenUnchanged() && !owed.takesDownloadAsCheck();
     };
     const DownloadOutcome outcome = placeDownloadedCopy(content, live, previous, db, keepChanges, stillWanted);
     const DownloadPlacement placement = outcome.placement;
     if (placement == DownloadPlacement::Dropped) {
-        qCDebug(lcTransfer) << "download dropped once checked: a teacher logged in or out, the store opened "
-                               "again or the demo began meanwhile";
+        if (!startScreenUnchanged()) {
+            qCDebug(lcTransfer) << "download dropped once checked: a teacher logged in or out, the store opened "
+                                   "again or the demo began meanwhile";
+            return;
+        }
+        qCDebug(lcTransfer) << "download dropped once checked: the store was written meanwhile, its changes "
+                               "are owed to the unit";
+        // The unit's copy is asked for again, now to be looked at before
+        // the owed copy goes. An export that waited for the judging sees to
+        // that itself.
+        if (!exportWaitsForJudging)
+            importDatabaseFromTU();
         return;
     }
     if (placement != DownloadPlacement::Placed) {
@@ -477,8 +495,9 @@
                              << qUtf8Printable(keepUnitCopy(content, live).phrase);
         dropCopyKeptNow();
         // Kept, but what the start screen does next is no longer this
-        // download's to say.
-        if (!stillWanted())
+        // download's to say. Changes written meanwhile do not matter here:
+        // nothing has replaced them.
+        if (!startScreenUnchanged())
             return;
     }
     // Closed only for a copy that passed its checks, the store is open again
